When the host changes several settings at once, such as sample rate and block size, the lifecycle log gets a single event for one of them, and the others are lost for good. Some events also say too little: a tail change has no details, a process mode or bypass change omits the earlier value, and a bus layout change describes just the first bus, even if another one changed.

Please record an event for each change that has a lifecycle kind, with details showing what it was before and after. The event recorded today should stay the newest one.

The need comes from how adoptHostFacts turns a new HostFacts record into the lifecycle log. It asks diagnosticHostChangeKind for a name, parses that name into one DiagnosticLifecycleKind, and records one event. A HostFacts record is a full snapshot, though, so it can differ from the previous snapshot in several ways at the same moment.

The lost changes do not come back later. By the time the event is recorded, hostFacts_ already holds the new record, so the next comparison starts from the new values. A block size that changes together with the sample rate is therefore either named now or never named in the log. The "norvo.hostChanged" message does carry the whole delta, but it is sent only when uiReady_ and sink_ are both set, so a page that opens afterwards depends on the log.

Take a previous record with a sample rate of 44100 and maxBlockFrames of 512, followed by one with 96000 and 1024. The present lines record one event. If diagnosticHostChangeKind answers "sampleRateChanged", which is probable, the log says sampleRate 96000, previous 44100, and nothing about the block size. With the new lines the log first gets blockSizeChanged with maxBlockFrames 1024 and previous 512, and then the same sampleRateChanged event as before.

The details have gaps of their own. In addHostChangeDetails there is no case for tailChanged, so such an event falls into the default branch and carries nothing. processModeChanged and bypassChanged give the current value alone, while the latency, sample rate and block size cases also give "previous".

The bus case is the most misleading one. It reports the bus count and the layout of buses[0]. Suppose a stereo input bus comes first and an output bus "main-out" goes from stereo with 2 channels to mono with 1 channel. Today the event says buses 2, layout "stereo", which describes the bus that did not change. The new event keeps those two fields and adds previousBuses 2, bus "main-out", busNow "output mono (1 ch, active)" and busBefore "output stereo (2 ch, active)".

The obvious alternative is to make diagnosticHostChangeKind return several names. It is declared in another header as returning one name or null, and other code may rely on that, so I leave it alone. Calling it repeatedly with partly merged records would also work, but it would depend on the order of its internal checks. A small predicate per kind, hostFactChanged, states directly what counts as a change, and kHostChangeKinds lists the seven kinds to try.

I still call diagnosticHostChangeKind, because its answer decides which event is recorded today. That kind is skipped in the loop and recorded after it. The event of today therefore remains the newest in the log, which matters to anything that looks at the last entry, and it cannot be recorded twice. It is also recorded without consulting hostFactChanged, so a difference in opinion between the two cannot drop an event that exists now.

If diagnosticHostChangeKind returns null, the loop still runs. Nothing is recorded when no predicate finds a difference, so an identical record stays silent. If a predicate does find a tracked difference that the classifier does not name, it is now recorded, which is what the log is for. Fields without a lifecycle kind of their own, such as internalSampleRate, still produce no event.

Each event has to be published straight after it is recorded, because publishLastLifecycle sends only the newest one. The local lambda recordChange keeps the recording, the details and the publishing together for both call sites. A subscribed page can then receive several lifecycle messages for one record. The host change message is still written once after them, with one sequence number.

For buses, firstChangedBus compares the entries that both records have and returns the first one that differs. If the shared entries match but the counts differ, it returns the first index that only one record has. The return value kHostBusCapacity means that no bus changed, and it cannot be mistaken for a real index because adoptHostFacts clamps busCount to that capacity. Entries past busCount are not compared, so leftover bytes there do not cause events.

An added bus has no earlier state and a removed bus has no present one, so the missing side is written with addNull instead of an empty text. The id comes from the current record when the bus is there and from the previous one otherwise. Only the first changed bus is described, because an event holds at most six details and the bus case now uses all six. That limit is also why describeBus puts direction, layout, channels and the active flag into one text. The longest such text is 57 bytes, which fits the 63 bytes a detail text can hold.

The tail needs some care, because tailSamples means something only when tailKind is kTailSamples. sameTail therefore ignores the sample count for the other kinds, and addTailDetails writes null for it there, next to a flag for an infinite tail. For bypass, an event outside the main kind requires bypassKnown in the current record, and "previous" is null when the earlier record did not know the bypass state.

The new fields come after the existing ones and no existing field changes its name or value, so a reader that picks details by name keeps working. The comment about why the old facts are kept also has to change, since diagnosticHostChangeKind is not the only thing that compares them. A check that counts exactly one event for a record with several changes would now count more, and that is the difference being asked for.

A test should adopt a record that changes sample rate and block size together and expect both kinds, with the kind from diagnosticHostChangeKind last, and then adopt the same record again and expect no further event. Other useful cases are a change in the second bus only, an added and a removed bus, a bus that only becomes inactive, a tail going from a sample count to infinite, and a process mode change with its previous value.

@@ -23,6 +23,13 @@
 // Without a requested rate, a playing but unchanged transport is pushed about every 33.3 ms, which
 // is 30 times a second.
 constexpr double kDefaultTransportPushMs = 1000.0 / 30.0;
+// The lifecycle kinds a new host facts record can cause, in the order their events are recorded.
+constexpr DiagnosticLifecycleKind kHostChangeKinds[] = {
+    DiagnosticLifecycleKind::sampleRateChanged,  DiagnosticLifecycleKind::blockSizeChanged,
+    DiagnosticLifecycleKind::busLayoutChanged,   DiagnosticLifecycleKind::processModeChanged,
+    DiagnosticLifecycleKind::latencyChanged,     DiagnosticLifecycleKind::tailChanged,
+    DiagnosticLifecycleKind::bypassChanged,
+};
 
 bool isMessage(Vst::IMessage& message, const char* id) {
   // A message with no id matches nothing.
@@ -30,16 +37,91 @@
   return messageId != nullptr && std::strcmp(messageId, id) == 0;
 }
 
+// Whether two records describe a bus in the same way.
+bool sameBus(const HostBusFact& a, const HostBusFact& b) {
+  return std::strcmp(a.id, b.id) == 0 && a.isInput == b.isInput && a.channels == b.channels &&
+         a.active == b.active && std::strcmp(a.layout, b.layout) == 0;
+}
+
+// The index of the first bus that was added, removed or rearranged; kHostBusCapacity when the
+// buses are the same. Entries past a record's busCount are not looked at.
+std::uint32_t firstChangedBus(const HostFacts& previous, const HostFacts& current) {
+  const std::uint32_t shared =
+      previous.busCount < current.busCount ? previous.busCount : current.busCount;
+  for (std::uint32_t index = 0; index < shared; ++index) {
+    if (!sameBus(previous.buses[index], current.buses[index])) return index;
+  }
+  return previous.busCount == current.busCount ? kHostBusCapacity : shared;
+}
+
+// The sample count belongs to the tail only when the tail is given in samples.
+bool sameTail(const HostFacts& a, const HostFacts& b) {
+  if (a.tailKind != b.tailKind) return false;
+  return a.tailKind != kTailSamples || a.tailSamples == b.tailSamples;
+}
+
+// One bus as a detail text, for example "output stereo (2 ch, active)". The longest text is 57
+// bytes, so a detail holds it uncut.
+std::string describeBus(const HostBusFact& bus) {
+  std::string text = bus.isInput ? "input" : "output";
+  if (bus.layout[0] != '\0') {
+    text += ' ';
+    text += bus.layout;
+  }
+  text += " (";
+  text += std::to_string(bus.channels);
+  text += bus.active ? " ch, active)" : " ch, inactive)";
+  return text;
+}
+
+// Names the first changed bus and describes it after and before the change. The side on which
+// the bus does not exist is null.
+void addChangedBusDetails(DiagnosticLifecycleEvent& event, const HostFacts& previous,
+                          const HostFacts& current) {
+  const std::uint32_t index = firstChangedBus(previous, current);
+  if (index == kHostBusCapacity) return;
+  const bool isPresent = index < current.busCount;
+  const bool wasPresent = index < previous.busCount;
+  event.addString("bus", isPresent ? current.buses[index].id : previous.buses[index].id);
+  if (isPresent) {
+    event.addString("busNow", describeBus(current.buses[index]).c_str());
+  } else {
+    event.addNull("busNow");
+  }
+  if (wasPresent) {
+    event.addString("busBefore", describeBus(previous.buses[index]).c_str());
+  } else {
+    event.addNull("busBefore");
+  }
+}
+
+// One side of a tail change: the sample count, null when the tail has none, and whether the tail
+// is infinite.
+void addTailDetails(DiagnosticLifecycleEvent& event, const char* samplesName,
+                    const char* infiniteName, const HostFacts& facts) {
+  if (facts.tailKind == kTailSamples) {
+    event.addNumber(samplesName, facts.tailSamples);
+  } else {
+    event.addNull(samplesName);
+  }
+  event.addBool(infiniteName, facts.tailKind == kTailInfinite);
+}
+
 // The kind details a host change is recorded with.
 void addHostChangeDetails(DiagnosticLifecycleEvent& event, DiagnosticLifecycleKind kind,
                           const HostFacts& previous, const HostFacts& current) {
   // Each host change kind gets its own detail fields. Other kinds are recorded with no details.
+  // An event holds at most six details, and busLayoutChanged uses all of them.
   switch (kind) {
     case DiagnosticLifecycleKind::latencyChanged:
       event.addNumber("latencySamples", current.latencySamples);
       event.addNumber("previous", previous.latencySamples);
       event.addBool("reported", true);
       break;
+    case DiagnosticLifecycleKind::tailChanged:
+      addTailDetails(event, "tailSamples", "infinite", current);
+      addTailDetails(event, "previous", "previousInfinite", previous);
+      break;
     case DiagnosticLifecycleKind::sampleRateChanged:
       event.addNumber("sampleRate", current.sampleRate);
       event.addNumber("previous", previous.sampleRate);
@@ -52,15 +134,49 @@
       event.addNumber("buses", current.busCount);
       // The layout is that of the first bus, or empty when there are no buses.
       event.addString("layout", current.busCount > 0 ? current.buses[0].layout : "");
+      event.addNumber("previousBuses", previous.busCount);
+      // The change may be in a later bus, so the bus that changed is described as well.
+      addChangedBusDetails(event, previous, current);
       break;
     case DiagnosticLifecycleKind::processModeChanged:
       event.addNumber("processMode", current.processMode);
+      event.addNumber("previous", previous.processMode);
       break;
     case DiagnosticLifecycleKind::bypassChanged:
       event.addBool("bypassed", current.bypassed);
+      if (previous.bypassKnown) {
+        event.addBool("previous", previous.bypassed);
+      } else {
+        event.addNull("previous");
+      }
       break;
     default:
       break;
+  }
+}
+
+// Whether the facts behind a host change kind differ between the two records. False for kinds
+// that are not host changes.
+bool hostFactChanged(DiagnosticLifecycleKind kind, const HostFacts& previous,
+                     const HostFacts& current) {
+  switch (kind) {
+    case DiagnosticLifecycleKind::latencyChanged:
+      return current.latencySamples != previous.latencySamples;
+    case DiagnosticLifecycleKind::tailChanged:
+      return !sameTail(previous, current);
+    case DiagnosticLifecycleKind::sampleRateChanged:
+      return current.sampleRate != previous.sampleRate;
+    case DiagnosticLifecycleKind::blockSizeChanged:
+      return current.maxBlockFrames != previous.maxBlockFrames;
+    case DiagnosticLifecycleKind::busLayoutChanged:
+      return firstChangedBus(previous, current) != kHostBusCapacity;
+    case DiagnosticLifecycleKind::processModeChanged:
+      return current.processMode != previous.processMode;
+    case DiagnosticLifecycleKind::bypassChanged:
+      // Without a known bypass state there is no change to tell.
+      return current.bypassKnown && current.bypassed != previous.bypassed;
+    default:
+      return false;
   }
 }
 
@@ -145,16 +261,26 @@
   std::memcpy(current.hostVersion, hostFacts_.hostVersion, sizeof current.hostVersion);
   std::memcpy(current.hostPath, hostFacts_.hostPath, sizeof current.hostPath);
   current.validatorHost = hostFacts_.validatorHost;
-  // The old facts are kept so that diagnosticHostChangeKind can compare them with the new ones.
+  // The old facts are kept so that every change below is found, and described, against them.
   const HostFacts previous = hostFacts_;
   hostFacts_ = current;
 
-  DiagnosticLifecycleKind kind;
-  // An event is recorded only when the returned change name parses as a lifecycle kind.
-  if (diagnosticLifecycleKindFromName(diagnosticHostChangeKind(previous, current), kind)) {
+  // Each event is published right after it is recorded, because only the newest can be.
+  const auto recordChange = [&](DiagnosticLifecycleKind kind) {
     addHostChangeDetails(recordLifecycle(kind, -1), kind, previous, current);
     publishLastLifecycle();
-  }
+  };
+  // One record can carry several changes, and each gets its own event. The main change, the one
+  // diagnosticHostChangeKind names, is recorded last so that it is the newest event. There is no
+  // main change when the returned name does not parse as a lifecycle kind.
+  DiagnosticLifecycleKind mainKind{};
+  const bool hasMainKind =
+      diagnosticLifecycleKindFromName(diagnosticHostChangeKind(previous, current), mainKind);
+  for (const DiagnosticLifecycleKind kind : kHostChangeKinds) {
+    if (hasMainKind && kind == mainKind) continue;
+    if (hostFactChanged(kind, previous, current)) recordChange(kind);
+  }
+  if (hasMainKind) recordChange(mainKind);
   if (!uiReady_ || !sink_) return;
   // The sequence is advanced before writing and rolled back if nothing is written, so the page
   // sees consecutive numbers.
